ShowBranchcutError must heap-allocate the message before it can show it, even for the codes that mean "Memory Allocation error". If that allocation fails, no box appears, and a null text makes the function return 0, as if there were no error. Every nonzero code should reach the error box and return 1 without needing heap memory for its text. Existing message texts should stay as they are.

ShowBranchcutError asks BranchcutErrorText for an owned NewString and treats a null text as "no error". For code 0 that is intended. For every other code the text is a heap copy made by NewString::Copy, so a null text can also mean that the copy failed. The two cases cannot be told apart at the IsNull check. Codes 1 to 6, 9 and 13 make this worse: they report an allocation failure, and their message needs an allocation of its own.

Take code 3. Normally the present lines copy "Memory Allocation error", show it and return 1. If the copy comes back null, they return 0 and show nothing, which is exactly the result of code 0. I still have to check whether Copy returns null or throws when memory runs out, but the user loses the message either way: an exception would leave ShowBranchcutError before ShowMessage is called. In practice a copy this small probably succeeds even after a large request has failed, so the fault is rare, but it hits the one report that is about memory.

Testing code == 0 first and falling back to some generic text when the copy is null would be a smaller change. It would still depend on Copy returning null rather than throwing, and the user would get a vaguer message than the one the code already has. All the known messages are string literals, so the better answer is not to copy them at all. I put the switch into a file-local BranchcutText that returns a const char*, null for 0 only. ShowBranchcutError passes that pointer straight to ShowMessage, so null once again has a single meaning there.

Unknown codes need their number formatted, so BranchcutText takes a 64-byte buffer from its caller and writes the text into it. The longest such text, for -2147483648, is 60 characters plus the terminator, so it fits. The buffer lives in the calling function and outlasts the ShowMessage call. UnspecifiedUnwrapErrorText must give the same wording for any code, so both places share one format constant. BranchcutErrorText keeps its signature and still returns an owned text: it now copies the result through CopyOrNull, which gives no text for a null pointer, so code 0 still yields null. A caller that wants an owned text still needs memory for it, which is inherent in that return type.

Tests should pin that code 0 shows no box and returns 0, that code 3 shows "Memory Allocation error" and returns 1, and that code 12, which has no case of its own, shows "Shame on me - Unspecified Error in Unwrap (id = 12)" and returns 1. The headless services record each call, so the text and the title "Error in Branchcut" can be compared directly. A stricter test would make array allocations fail around the code 3 call and expect the same box. What the real message box allocates for itself is a separate matter that this function does not control.

@@ -64,12 +64,16 @@
   return 1;
 }
 
-// Code 0 gives a null text, which ShowBranchcutError takes as no error. Codes 1 to 6, 9 and 13 all
-// read as an allocation failure.
-NewString BranchcutErrorText(int code) {
+namespace {
+constexpr char kUnspecifiedUnwrapFormat[] = "Shame on me - Unspecified Error in Unwrap (id = %d)";
+
+// Null for code 0 only, which ShowBranchcutError takes as no error. Codes 1 to 6, 9 and 13 all read
+// as an allocation failure, so no text here takes heap memory: an unspecified code is written into
+// the caller's buffer, and the result is then valid only as long as that buffer.
+const char* BranchcutText(int code, char (&buffer)[64]) {
   switch (code) {
     case 0:
-      return NewString();
+      return nullptr;
     case 1:
     case 2:
     case 3:
@@ -78,34 +82,42 @@
     case 6:
     case 9:
     case 13:
-      return NewString::Copy("Memory Allocation error");
+      return "Memory Allocation error";
     case 7:
-      return NewString::Copy("Bordercost overflow - reduce value");
+      return "Bordercost overflow - reduce value";
     case 8:
-      return NewString::Copy("Not Enough Partners Found - Change Parameters.");
+      return "Not Enough Partners Found - Change Parameters.";
     case 10:
-      return NewString::Copy("Startpoint(s) Error: Invalid or Masked");
+      return "Startpoint(s) Error: Invalid or Masked";
     case 11:
-      return NewString::Copy("Startpoint(s) Error: Located on Branchcut");
+      return "Startpoint(s) Error: Located on Branchcut";
     case 14:
-      return NewString::Copy("Calculation Aborted - Provisional Result Rejected");
+      return "Calculation Aborted - Provisional Result Rejected";
     default:
-      return UnspecifiedUnwrapErrorText(code);
+      std::snprintf(buffer, sizeof buffer, kUnspecifiedUnwrapFormat, code);
+      return buffer;
   }
+}
+}  // namespace
+
+NewString BranchcutErrorText(int code) {
+  char buffer[64];
+  return NewString::CopyOrNull(BranchcutText(code, buffer));
 }
 
 NewString UnspecifiedUnwrapErrorText(int code) {
   char text[64];
   // snprintf cuts the text at the buffer's end rather than writing past it. The widest 32-bit
   // code, -2147483648, makes 60 characters.
-  std::snprintf(text, sizeof text, "Shame on me - Unspecified Error in Unwrap (id = %d)", code);
+  std::snprintf(text, sizeof text, kUnspecifiedUnwrapFormat, code);
   return NewString::Copy(text);
 }
 
 int ShowBranchcutError(wxWindow* parent, int code) {
-  const NewString text = BranchcutErrorText(code);
-  if (text.IsNull()) return 0;
-  ShowMessage(parent, text.CStr(), "Error in Branchcut", MessageError);
+  char buffer[64];
+  const char* text = BranchcutText(code, buffer);
+  if (!text) return 0;
+  ShowMessage(parent, text, "Error in Branchcut", MessageError);
   return 1;
 }
 
